Make saving and restoring window positions hold up when registry access fails or stops midway. A first save that is cut short can leave only the window state behind, and the next restore then reports success although no position was applied. A restore that raises a registry error still marks the position as loaded, so a later call on the same object claims success without reading anything. Saving a form that has not moved also writes its values again. A cut-short first save should count as no saved position, a failed read should leave form and object unchanged so that it can be retried, and unchanged values should not be rewritten. Value names and existing saved positions must keep working.

I start with how the two halves of the window position code depend on each other. LoadFormPos treats WindowState as the deciding value: without it the function returns false, and with it the function returns true even when Top, Left, Width or Height is missing. SaveFormPos writes WindowState first and the coordinates afterwards, so the value that makes a stored position count is there before the position itself.

That order matters because the registry is a file-backed store in which every change is written at once, separately from the next one. A save of a normal, sizeable form is five WriteInteger calls, not one transaction. If the process ends or a write raises after the first call of a first save, the key holds WindowState and nothing else. Another process that reads at that moment can see the same partial state.

Take a sizeable form of 800 by 600 at Left 40 and Top 30 that is saved for the first time, with the process stopping after one write. Under the present lines the key holds only WindowState 0. The next LoadFormPos finds a state but no coordinates, skips the placement block, sets the form to normal and returns true. RestoreFormPos centres a form only when LoadFormPos returns false, so the form stays at whatever place it had before. With WindowState written last, the same interruption leaves only Top 30. LoadFormPos then returns false, and on a 1024 by 768 work area at 0, 0 the form is centred at Left 112 and Top 84.

The second weakness is the PositionLoaded flag. LoadFormPos sets it to true before it opens the registry, and only a missing WindowState resets it. A damaged registry file raises EInOutError, and in that case the exception leaves the flag set. If the caller catches the exception and calls again on the same object, the first line returns true at once, although nothing has been read or applied. The form's WindowState may also have been set to wsNormal already, if the exception comes from one of the value reads.

The third point is the cost of a save. SaveFormPos calls WriteInteger for every value regardless of what the key already holds. Closing a sizeable form that has not moved therefore requests five writes of the same numbers. Whether TRegistry itself detects an identical value still has to be checked, but this code should not depend on it. Each write that is avoided is probably one replacement of the store file less, and one less point at which a save can be interrupted.

All three points come from handling the position as loose values spread over both functions. I therefore give it one record, TStoredPos, with five optional integers. ReadStoredPos fills it completely before LoadFormPos changes anything, and PosOf builds it from a form before SaveFormPos writes anything. The value names become constants shared by reading and writing, with the same spelling as today, so positions that are already saved remain valid.

In LoadFormPos the read now comes before any assignment. If ReadStoredPos raises, both the form and PositionLoaded keep their previous values, and the next call on the same object reads again. That is a visible difference: while the file stays damaged, a second call raises EInOutError again instead of returning true. I consider that correct, because the header promises a damaged file raises and says that the function returns false when nothing could be applied.

I deliberately keep the other results of LoadFormPos. When the key does not exist, the first call returns false and PositionLoaded still ends up true, so later calls return true as they do now. That looks odd, but callers or tests may rely on the once-per-object behaviour, and a form that was never saved is not a failed read. When the key exists without WindowState, the form is set to normal, the flag ends up false and the result is false, exactly as before. When WindowState is present but a needed coordinate is missing, only the state is applied and the result stays true, because a form first saved while maximised legitimately has such a key.

The fixed-size form needs some care. Today its own Width and Height stand in for the stored ones, so only Top, Left and WindowState are required. HasPlacement takes the form's Sizeable flag and asks for a stored size only when that flag is set, and the size is assigned under the same condition. ReadStoredPos does look up Width and Height for a fixed form too, but those two results are then ignored. A value stored as a string still counts as absent, because ReadInt keeps deciding that.

For saving, PosOf leaves out whatever must not be written. A maximised or minimised form yields only WindowState, which preserves the last normal placement, and a fixed form yields no size. WriteIfChanged skips a missing value and a value that the key already holds as the same integer. Since ReadInt gives no value for a string, a Top that was stored as text differs from any number and is replaced by an integer, as it is today. For a sizeable form that moves only from Left 40 to Left 60, the present lines make five writes and the new ones make one.

I considered deleting WindowState before each save and writing it again at the end, so that even an interrupted later save would be recognisable. That would add writes to every save that changes something, and an interruption would lose a usable old position in favour of centring. It would also let another process see the key without a state during ordinary saves. With WindowState simply written last, an interrupted later save can still mix new and old coordinates, but each of them was a real position value, and the present lines have the same property. Moving the five values into one string would make the save a single write, but it would change the stored format, so I rule it out.

No caller has to change. The code for window dialogs calls RestoreFormPos and SaveFormPos, and both keep their signatures. A save that succeeds leaves the same values in the key as today, because skipping a write happens only where the stored integer already equals the new one. The helpers belong in the unnamed namespace, since nothing outside this code needs the record.

Tests should pin down the partial key first: with Top alone stored, RestoreFormPos must return false and centre the form. A second test should damage the store file, expect EInOutError from LoadFormPos, check that the form and PositionLoaded are unchanged, then repair the file and expect the same object to apply the position. A third should save a form, save it again without moving it, and check that the store file has not been replaced. Finally, saving a form while it is maximised after a normal save must leave Top, Left, Width and Height as they were, and a string stored under Top must become an integer after the next normal save.

@@ -3,7 +3,8 @@
  * call opens its own rtl::TRegistry, so no key stays open between calls. AppName is fixed in the
  * constructor from the process-wide override or the host executable's name, so SetAppNameOverwrite
  * must run before objects are built. Plain values go under KeyPath(), positions under WinPosKey,
- * and LoadFormPos acts once per object through PositionLoaded.
+ * and LoadFormPos acts once per object through PositionLoaded. A position is handled as one
+ * TStoredPos: read completely before it is applied, and written with WindowState last.
  */
 #include "lib/foundation/ExtRegistry.h"
 
@@ -16,6 +17,13 @@
 
 const char* const kNoSection = "（なし）";
 
+// The integer values of a WinPos key. Saved positions rest on these names.
+const char* const kTop = "Top";
+const char* const kLeft = "Left";
+const char* const kWidth = "Width";
+const char* const kHeight = "Height";
+const char* const kWindowState = "WindowState";
+
 std::string& AppNameOverwrite() {
   static std::string name;
   return name;
@@ -27,11 +35,53 @@
   return reg.ReadInteger(name);
 }
 
+// Writes nothing for a missing value or for one that the key already holds as the same integer.
+void WriteIfChanged(rtl::TRegistry& reg, std::string_view name, std::optional<int32_t> value) {
+  if (!value || ReadInt(reg, name) == value) return;
+  reg.WriteInteger(name, *value);
+}
+
 rtl::TWindowState StateOf(int32_t stored) {
   // Only the maximised value survives; any other stored number, minimised included, becomes
   // normal.
   return stored == static_cast<int>(rtl::TWindowState::wsMaximized) ? rtl::TWindowState::wsMaximized
                                                                       : rtl::TWindowState::wsNormal;
+}
+
+// The contents of a WinPos key; a value that is absent there, or not to be saved, is empty.
+struct TStoredPos {
+  std::optional<int32_t> Top, Left, Width, Height, WindowState;
+
+  // A fixed-size form keeps its own size and needs only the position.
+  bool HasPlacement(bool sizeable) const { return Top && Left && (!sizeable || (Width && Height)); }
+};
+
+// Empty when the key does not exist.
+std::optional<TStoredPos> ReadStoredPos(std::string_view key) {
+  rtl::TRegistry reg;
+  if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
+  TStoredPos pos;
+  pos.Top = ReadInt(reg, kTop);
+  pos.Left = ReadInt(reg, kLeft);
+  pos.Width = ReadInt(reg, kWidth);
+  pos.Height = ReadInt(reg, kHeight);
+  pos.WindowState = ReadInt(reg, kWindowState);
+  return pos;
+}
+
+// The values that saving the form has to store.
+TStoredPos PosOf(const rtl::TFormGeometry& form) {
+  TStoredPos pos;
+  pos.WindowState = static_cast<int32_t>(form.WindowState);
+  // Maximised or minimised forms leave the stored position untouched, so the last normal placement
+  // is kept.
+  if (form.WindowState != rtl::TWindowState::wsNormal) return pos;
+  pos.Top = form.Top;
+  pos.Left = form.Left;
+  if (!form.Sizeable) return pos;
+  pos.Width = form.Width;
+  pos.Height = form.Height;
+  return pos;
 }
 
 }  // namespace
@@ -85,29 +135,26 @@
 }
 
 bool TExtRegistry::LoadFormPos(rtl::TFormGeometry& form) {
-  // PositionLoaded is set before reading, so later calls return true at once; only a missing
-  // WindowState clears it again.
   if (PositionLoaded) return true;
-  PositionLoaded = true;
-  rtl::TRegistry reg;
-  if (!reg.OpenKeyReadOnly(WinPosKey(form))) return false;
+  // Read before the form or PositionLoaded changes: a registry error leaves both as they were, and
+  // the next call reads again.
+  const std::optional<TStoredPos> pos = ReadStoredPos(WinPosKey(form));
+  // Later calls return true at once, even after a missing key; only a key without WindowState is
+  // read again.
+  PositionLoaded = !pos || pos->WindowState;
+  if (!pos) return false;
   form.WindowState = rtl::TWindowState::wsNormal;
-  auto top = ReadInt(reg, "Top"), left = ReadInt(reg, "Left"), state = ReadInt(reg, "WindowState");
-  auto width = form.Sizeable ? ReadInt(reg, "Width") : form.Width;
-  auto height = form.Sizeable ? ReadInt(reg, "Height") : form.Height;
-  // With all five values, position and size are applied. With WindowState but a gap elsewhere,
-  // only the state is applied and the result is still true. Without WindowState the form is left
-  // normal and false returned.
-  if (top && left && width && height && state) {
-    form.Left = *left;
-    form.Top = *top;
-    form.Width = *width;
-    form.Height = *height;
-  } else if (!state) {
-    PositionLoaded = false;
-    return false;
+  if (!pos->WindowState) return false;
+  // With a gap in the placement only the state is applied, and the result is still true.
+  if (pos->HasPlacement(form.Sizeable)) {
+    form.Left = *pos->Left;
+    form.Top = *pos->Top;
+    if (form.Sizeable) {
+      form.Width = *pos->Width;
+      form.Height = *pos->Height;
+    }
   }
-  form.WindowState = StateOf(*state);
+  form.WindowState = StateOf(*pos->WindowState);
   return true;
 }
 
@@ -120,15 +167,14 @@
 void TExtRegistry::SaveFormPos(const rtl::TFormGeometry& form) {
   rtl::TRegistry reg;
   reg.OpenKey(WinPosKey(form), true);
-  reg.WriteInteger("WindowState", static_cast<int32_t>(form.WindowState));
-  // Maximised or minimised forms leave the stored position untouched, so the last normal placement
-  // is kept.
-  if (form.WindowState != rtl::TWindowState::wsNormal) return;
-  reg.WriteInteger("Top", form.Top);
-  reg.WriteInteger("Left", form.Left);
-  if (!form.Sizeable) return;
-  reg.WriteInteger("Width", form.Width);
-  reg.WriteInteger("Height", form.Height);
+  const TStoredPos pos = PosOf(form);
+  WriteIfChanged(reg, kTop, pos.Top);
+  WriteIfChanged(reg, kLeft, pos.Left);
+  WriteIfChanged(reg, kWidth, pos.Width);
+  WriteIfChanged(reg, kHeight, pos.Height);
+  // Last, because LoadFormPos accepts a key only with WindowState: a first save that is cut short
+  // then counts as no saved position.
+  WriteIfChanged(reg, kWindowState, pos.WindowState);
 }
 
 void CenterForm(rtl::TFormGeometry& form) {
